Some editing-key tests can pass, or move on, before the keys they test have taken effect. The wait for the empty line after Escape is already met by the empty prompt that the test starts from, and the wait at the end of the Ctrl+H test is met while "abc" is still being typed. Such waits should end only once the key has acted, and a test that waits for the same line and cursor position twice in a row should fail with a clear message. Please also cover Backspace and Del on a line's only character, and Right after Left.

Each editing case sends its steps to the program and then waits until the entry reads `c.entry` with the cursor at `c.index`. A `Shown` step does the same in the middle of a case, with the cursor always expected at the end of the text. Both waits poll the screen through `Editing`, so they succeed on the first screen that matches. Nothing checks whether that screen could have come from before the keys under test. Sending keys probably returns before the program has drawn their effect, so an old screen can still be there at the first poll.

`EscapeErasesTheLineAndEndsInsert` suffers from this directly. `ToMenu` returns when the entry is empty and the cursor stands at index 0. The case then sends "abcd", Home, Ins and Escape and waits for `Shown("")`, which means an empty entry with the cursor at 0. That is exactly the state the case started from. If the first poll comes before "abcd" is drawn, the wait succeeds at once and "xy" goes out directly behind the Escape byte.

This matters because Escape is also the first byte of the sequences that other keys send. The wait is probably there to keep Escape apart from the text after it, since a program reading ESC followed by "x" may well take the two as one key. When the wait is met too early, that separation is gone and the result depends on timing. The case can then fail on a correct program.

`CtrlHIsBackspace` has the opposite problem. It types "abc", sends the byte 0x08 and expects "ab" with the cursor at 2. While "abc" is being typed, the line can read "a" at 1, then "ab" at 2, then "abc" at 3. A poll that lands on the second of these states satisfies the final wait before Ctrl+H has been handled. If Ctrl+H did nothing at all, the case could still pass.

The remedy in both cases is to wait first for a state that only the earlier keys can produce, and to send the key under test after that. For Ctrl+H this state is "abc" at 3: from there "ab" at 2 can appear only once the character is erased. For Escape it is "abcd" with the cursor at 0, which exists only after Home has acted. `Shown` cannot express that today, because it derives the index from `step.what.size()`. I therefore give it an explicit index, stored in the step, and let the existing empty-line wait state its 0 as well.

I considered having the loop wait after every step instead. The loop would then need to know what each key does to the line, which is the very thing the table is meant to check from outside. It would also stop the cases from sending keys quickly one after another, which is a useful part of what they exercise. A fixed pause before the wait would be slower and would still depend on the machine. An explicit intermediate wait only where a state repeats is the smaller change.

To keep the Escape mistake from coming back, the runner remembers the entry and index that the last wait ended on, starting with the empty line at index 0 that `ToMenu` leaves. If the next wait is for the same pair, the test fails immediately and says that the wait proves nothing about the keys. With the present Escape steps this check would fire every time, because `Shown("", 0)` equals the starting state. With "abcd" at 0 in between, the sequence is empty at 0, "abcd" at 0, empty at 0, "xy" at 2, and no two neighbours are equal.

That check compares only consecutive waits. It does not notice a state that typing merely passes through, as "ab" does on the way to "abc", so the comment on `Shown` tells the author of a case to wait for the line first whenever it may have read so before. Working out the intermediate states of typed text in the runner would need a small model of the editor, and I don't think that is worth it for this table.

With the index available, cases that return to an earlier state can be written safely. Backspace or Del on the only character leaves the empty line the case began with, so "a" is awaited first, at 1 for Backspace and at 0 for Del after Home. Right after Left goes back to "abcd" at 4, so 3 is awaited in between. The index matters there: a Right that did nothing would leave the cursor at 3, while the row itself would read the same.

Both waits now go through one local helper in the test, so they share the repeat check and the same message with the cursor position. The cursor-shape and bell checks behind the final wait stay as they are, and they now read a recording that includes the effect of Ctrl+H. The three new cases expect the underline cursor and no bells, since none of them presses Ins or a key that should ring.

@@ -226,11 +226,14 @@
 struct Step {
   enum Kind { kBytes, kKey, kShown } kind;
   std::string what;
+  int index = 0;  // for kShown: where the editing cursor stands in the entry
 };
 Step Type(std::string bytes) { return {Step::kBytes, std::move(bytes)}; }
 Step Press(std::string tmuxKey) { return {Step::kKey, std::move(tmuxKey)}; }
-// Waits until the entry reads this, with the cursor at its end.
-Step Shown(std::string entry) { return {Step::kShown, std::move(entry)}; }
+// Waits until the entry reads this, with the cursor `index` cells into it. A wait proves nothing
+// about a key if the line may have read so before that key: where it may, wait for the line as it
+// stands just before the key first.
+Step Shown(std::string entry, int index) { return {Step::kShown, std::move(entry), index}; }
 
 struct EditCase {
   const char* name;
@@ -276,6 +279,18 @@
        0,
        false},
       {"BackspaceOnAnEmptyLine", {Press("BSpace"), Type("a")}, "a", 1, false},
+      // These three end on a line that was there before, so they wait for another in between.
+      {"BackspaceOnTheOnlyCharacter", {Type("a"), Shown("a", 1), Press("BSpace")}, "", 0, false},
+      {"DelOnTheOnlyCharacter",
+       {Type("a"), Press("Home"), Shown("a", 0), Press("DC")},
+       "",
+       0,
+       false},
+      {"RightAfterLeftGoesBack",
+       {Type("abcd"), Press("Left"), Shown("abcd", 3), Press("Right")},
+       "abcd",
+       4,
+       false},
       {"RightAtTheEndTypesABlank", {Type("abc"), Press("Right"), Type("d")}, "abc d", 5, false},
       {"LeftAtTheStartStays",
        {Type("ab"), Press("Home"), Press("Left"), Type("x")},
@@ -283,7 +298,9 @@
        1,
        false},
       {"EscapeErasesTheLineAndEndsInsert",
-       {Type("abcd"), Press("Home"), Press("IC"), Press("Escape"), Shown(""), Type("xy")},
+       // The line is empty at the start too: see it filled before waiting for Escape to empty it.
+       {Type("abcd"), Press("Home"), Shown("abcd", 0), Press("IC"), Press("Escape"), Shown("", 0),
+        Type("xy")},
        "xy",
        2,
        false},
@@ -316,7 +333,8 @@
        "xbcdy",
        5,
        false},
-      {"CtrlHIsBackspace", {Type("abc"), Type("\x08")}, "ab", 2, false},
+      // Typing "abc" passes through "ab": see all of it before Ctrl+H.
+      {"CtrlHIsBackspace", {Type("abc"), Shown("abc", 3), Type("\x08")}, "ab", 2, false},
   };
 }
 
@@ -326,21 +344,31 @@
   const EditCase& c = GetParam();
   TmuxSession s({VELMO_BINARY});
   ASSERT_TRUE(ToMenu(s));
+  // The line as the last wait saw it; ToMenu leaves it empty.
+  std::string seenEntry;
+  int seenIndex = 0;
+  const auto reads = [&](const std::string& entry, int index) -> testing::AssertionResult {
+    const std::string what =
+        "the entry to read \"" + entry + "\" with the cursor at " + std::to_string(index);
+    // The same line again could be met before the keys sent since then have any effect.
+    if (entry == seenEntry && index == seenIndex) {
+      return testing::AssertionFailure()
+             << "proves nothing about the keys, the last wait was also for " << what;
+    }
+    seenEntry = entry;
+    seenIndex = index;
+    return s.WaitFor([&](const Screen& sc) { return Editing(sc, kPromptRow, entry, index); }, what);
+  };
   for (const Step& step : c.steps) {
     if (step.kind == Step::kBytes) {
       s.SendText(step.what);
     } else if (step.kind == Step::kKey) {
       s.SendKeys({step.what});
     } else {
-      const int index = static_cast<int>(step.what.size());
-      ASSERT_TRUE(
-          s.WaitFor([&](const Screen& sc) { return Editing(sc, kPromptRow, step.what, index); },
-                    "the entry to read \"" + step.what + "\""));
+      ASSERT_TRUE(reads(step.what, step.index));
     }
   }
-  ASSERT_TRUE(s.WaitFor(
-      [&](const Screen& sc) { return Editing(sc, kPromptRow, c.entry, c.index); },
-      "the entry to read \"" + c.entry + "\" with the cursor at " + std::to_string(c.index)));
+  ASSERT_TRUE(reads(c.entry, c.index));
   EXPECT_EQ(s.last_screen().Row(kPromptRow + 1), "");
   const std::string raw = s.StopRecording();
   const auto style = LastCursorStyle(raw);
